When `screenshot` hits both an error in the game's run and a renderer that cannot start, such as a missing font, only the renderer's error is reported. The game's error should come first, as the code promises, so that users learn what is wrong with their own input.

On builds with threads, the game runs through `std::async` while the calling thread opens the OpenGL context. The comment there promises that the game's errors come first, and that holds when `OffscreenRenderer::open` returns null, because `playing.get()` runs before `offscreen` is tested. However, `open` can also throw, as it does when the font is missing. The exception then leaves the function before `playing.get()` is reached. The destructor of `playing` still waits for the game to finish, but it silently drops any exception stored in the future.

Take an input script whose third line is malformed, on a machine without the font. The `HeadlessSession` constructor throws `InputScriptError` on the helper thread, and `open` throws a `std::runtime_error` on this one. At present the caller gets the font error, and the message naming line 3 is lost. With the change, `playing.get()` throws the `InputScriptError` first. A `RunError` gains in the same way, and main turns that one into exit code 2, so the exit code can become the right one as well.

I catch whatever `open` throws into a `std::exception_ptr`, collect the game's result, and rethrow the held exception only if the game succeeds. Calling `playing.get()` before `open` would also give the right order, but it would lose the overlap that the helper thread exists for. Holding the exception costs no extra waiting, since the future's destructor already blocks on the same path. `offscreen` has to be declared before the `try`, so it becomes an explicit `std::optional<OffscreenRenderer>`, which is what `open` returns.

If only the renderer fails, its exception still reaches the caller with its type and message intact. If `open` returns null, the flow is as before. The Emscripten branch plays first and needs nothing. A test should pair a bad input script with a renderer that throws and expect the script's error, then pair a good script with the same renderer and expect the renderer's error.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/headless_session.hpp"
@@ -59,10 +61,18 @@
 #else
     // The game runs to --at on a helper thread while this one opens the OpenGL context (mostly
     // loading and relocating Mesa's libraries), which needs nothing of the game's. The game's
-    // errors still come first.
+    // errors still come first: what the opening throws (a missing font) is held until the game
+    // has run, and goes on to the caller only when the game itself threw nothing.
     auto playing = std::async(std::launch::async, play);
-    auto offscreen = OffscreenRenderer::open(&whyNot);
+    std::optional<OffscreenRenderer> offscreen;
+    std::exception_ptr openError;
+    try {
+        offscreen = OffscreenRenderer::open(&whyNot);
+    } catch (...) {
+        openError = std::current_exception();
+    }
     const std::unique_ptr<HeadlessSession> played = playing.get();
+    if (openError) std::rethrow_exception(openError);
 #endif
     HeadlessSession& session = *played;
     if (!offscreen) {
